Opening an archive whose CR LF magic was altered by newline conversion gives the same "not an archive (bad magic)" message as opening an unrelated file. The error should identify such a copy and advise copying it again in binary mode, so people don't suspect the packer.

OpenSource compares the first bytes of the header with kMagic and reports any difference as "not an archive (bad magic)". The magic ends in CR LF so that a text-mode copy fails this comparison, and the comparison does catch such a copy. The message then discards what the bytes reveal: the name part is intact and only the line end has changed. Someone who reads it may look for a wrong path or a packer fault when the file only needs to be copied again.

Two conversions leave a clear trace. Reducing CR LF to LF makes the file start with ORVDAN followed by LF. Expanding each LF to CR LF turns the pair into CR CR LF. For a file named Common.dan with either start, the present text is: archive "Common.dan": not an archive (bad magic). With the new lines the same text continues with ": damaged by newline conversion, copy it again in binary mode". A file that starts with the bytes of a PNG still gets the short text, and so does one that has ORVDAN followed by other bytes.

I keep the old wording as the start of the longer message, so a check that searches for it still matches. Undoing the conversion on load is no alternative: once CR LF has become LF, nothing shows which LF bytes in the record data had a CR before them. The file therefore stays refused, and only the explanation improves. The text goes through the existing bad lambda, so textcheck, which passes an error string to Open, receives it, while tutorialcheck passes nullptr and sees no difference.

The header read comes first, so a converted copy with fewer than kHeaderSize bytes is still reported as "shorter than its header". The new function runs only after the comparison has failed, so a valid magic never reaches it. A test should pin down both converted starts, plus an unrelated start that keeps the short message.

@@ -86,6 +86,23 @@
 bool ValidKey(std::string_view key) {
   if (key.empty() || key.size() > static_cast<size_t>(kArchiveMaxKeyLength)) return false;
   return std::all_of(key.begin(), key.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The reason to report when the header does not start with kMagic. The magic ends in CR LF, so a copy
+// that went through newline conversion still has the name before it but another line end: LF alone
+// when CR LF was cut to LF, CR CR LF when every LF was widened to CR LF.
+std::string DescribeBadMagic(std::span<const uint8_t> header) {
+  std::string why = "not an archive (bad magic)";
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+  const std::string_view name(kMagic, sizeof(kMagic) - 2);
+  if (!start.starts_with(name)) return why;
+  const std::string_view rest = start.substr(name.size());
+  if (rest.starts_with("\n") || rest.starts_with("\r\r\n")) {
+    // The conversion cannot be undone: it also hit the record data, where nothing marks the
+    // changed bytes.
+    why += ": damaged by newline conversion, copy it again in binary mode";
+  }
+  return why;
 }
 
 // The pattern layout the picture list relies on; empty when valid, else the reason.
@@ -289,7 +306,7 @@
   std::vector<uint8_t> headerScratch;
   std::span<const uint8_t> header;
   if (!source->Read(0, kHeaderSize, headerScratch, header)) return bad("shorter than its header");
-  if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) return bad("not an archive (bad magic)");
+  if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) return bad(DescribeBadMagic(header));
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // The checksum covers the 28 bytes before it. Fuzzing builds skip the checksums so that altered
   // input still reaches the parsing code.
